The reference decode and encode helpers each set up a codec context, a packet and a frame on their own, and each releases them with the same three calls just before the final return. Anyone who adds an early return or a check to either helper must remember to release everything by hand, and a mistake leaks memory in the tests. Please have that ownership stated in one place, so that both helpers release these objects however they are left. The results must not change, including the empty vector for a codec that does not open.

Both referenceDecode and referenceEncode follow the same pattern of ownership. Each calls openContext, returns the empty out vector if the result is null, and then allocates a packet and a frame. At the end each calls av_packet_free, av_frame_free and avcodec_free_context in the same order and returns out. Only the middle part differs: one sends a packet and drains frames, the other sends frames and drains packets.

The weakness is that the release is tied to one exit. The null check is safe today only because it stands before the two allocations. If someone later checks the result of av_new_packet and returns early, the context, packet and frame all leak unless the three calls are repeated there. An exception has the same effect: the drain functions append to out, so a failed allocation in the vector probably leaves either function without reaching the free calls. That is unlikely in a test, but it comes from the same cause.

I want one small owner, local to the anonymous namespace. Coder takes the codec, the settings and the encoder flag, opens the context through openContext, and allocates the packet and the frame as members. Its destructor makes the three free calls in the present order. Copying is deleted, because two copies would free the same pointers twice. openContext can stay as it is, since Coder simply becomes the caller that owns the returned context.

I considered std::unique_ptr with a deleter for each type. It would work, but each function would still declare three owners, and nearly every libavcodec call would need a get(). A shared function that only makes the three free calls would be shorter still, but every exit would have to remember to call it, which is the problem I want to remove. I also leave the two send and drain sequences separate. They use different libavcodec calls and opposite element types, so merging them would need a template or callbacks that are harder to read than the few lines they replace.

Inside the functions I keep a local name for the object that each one fills: pkt in referenceDecode and frame in referenceEncode. The lines that prepare the data then stay as they are, and the other objects are reached through coder. These locals are plain pointers that own nothing, so neither function frees them. The returned vector is safe as well, because out holds its own samples or bytes and does not point into the packet or the frame.

There is one small difference on the failure path. For a codec that is absent, the present code returns before it allocates a packet or a frame. With Coder, both are allocated first, then coder.ctx is found to be null, and the destructor frees them on the way out. The libav free functions accept a pointer that is already null, so the null context needs no special case. The caller still gets an empty vector.

For a normal input, take referenceEncode with 1000 samples and frameSamples set to 320. Today pos takes the values 0, 320, 640 and 960, so four frames of 320, 320, 320 and 40 samples are sent, followed by the null frame and a last drain. With Coder the same four frames and the same flush go to the same kind of context, and the packets are appended in the same order. If frameSamples is 0 and the encoder reports a frame_size of 0, the frame length is still pcm.size(), so those 1000 samples go in as one frame.

The G.711 tests already compare against both directions with AV_CODEC_ID_PCM_ALAW, so they should catch a slip in the sending or flushing. A useful extra test would pass AV_CODEC_ID_NONE to each function and expect an empty vector, since that is the path where allocation now comes before the check. Running it under a leak checker would also confirm that the destructor releases the packet and the frame when no context was opened.

@@ -36,6 +36,24 @@
   return ctx;
 }
 
+// Opens a codec and owns its context and the packet and frame used with it, freeing all three on
+// scope exit. ctx is null if the codec is absent or refuses its settings.
+struct Coder {
+  Coder(const AVCodec* codec, const ReferenceSettings& s, bool encoder)
+      : ctx(openContext(codec, s, encoder)) {}
+  ~Coder() {
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+
+  AVCodecContext* ctx;
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+};
+
 // Stops at any negative code, whether the decoder wants more input, has ended or failed. Samples
 // are read from the first plane as 16-bit values, so the decoder must produce that format.
 void drainFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>& out) {
@@ -57,32 +75,28 @@
 
 std::vector<int16_t> referenceDecode(const ReferenceSettings& s, const std::vector<uint8_t>& data) {
   std::vector<int16_t> out;
-  AVCodecContext* ctx = openContext(avcodec_find_decoder(s.id), s, false);
-  if (ctx == nullptr) return out;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Coder coder(avcodec_find_decoder(s.id), s, false);
+  if (coder.ctx == nullptr) return out;
+  AVPacket* pkt = coder.pkt;
   // Allocates the padding after the data that libavcodec's decoders may read into.
   av_new_packet(pkt, static_cast<int>(data.size()));
   std::memcpy(pkt->data, data.data(), data.size());
-  if (avcodec_send_packet(ctx, pkt) >= 0) drainFrames(ctx, frame, out);
-  avcodec_send_packet(ctx, nullptr);
-  drainFrames(ctx, frame, out);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (avcodec_send_packet(coder.ctx, pkt) >= 0) drainFrames(coder.ctx, coder.frame, out);
+  avcodec_send_packet(coder.ctx, nullptr);
+  drainFrames(coder.ctx, coder.frame, out);
   return out;
 }
 
 std::vector<uint8_t> referenceEncode(const ReferenceSettings& s, const std::vector<int16_t>& pcm,
                                      int frameSamples) {
   std::vector<uint8_t> out;
-  AVCodecContext* ctx = openContext(avcodec_find_encoder(s.id), s, true);
-  if (ctx == nullptr) return out;
+  Coder coder(avcodec_find_encoder(s.id), s, true);
+  if (coder.ctx == nullptr) return out;
   // Zero means the encoder's own frame size, or the whole input as one frame if it has none. With
   // 320, an input of 1000 samples goes in as 320, 320, 320 and 40.
-  if (frameSamples == 0) frameSamples = ctx->frame_size > 0 ? ctx->frame_size : static_cast<int>(pcm.size());
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  if (frameSamples == 0)
+    frameSamples = coder.ctx->frame_size > 0 ? coder.ctx->frame_size : static_cast<int>(pcm.size());
+  AVFrame* frame = coder.frame;
   for (size_t pos = 0; pos < pcm.size(); pos += static_cast<size_t>(frameSamples)) {
     int n = static_cast<int>(std::min(pcm.size() - pos, static_cast<size_t>(frameSamples)));
     frame->nb_samples = n;
@@ -94,15 +108,12 @@
     // first.
     av_frame_get_buffer(frame, 0);
     std::memcpy(frame->data[0], pcm.data() + pos, static_cast<size_t>(n) * 2);
-    if (avcodec_send_frame(ctx, frame) >= 0) drainPackets(ctx, pkt, out);
+    if (avcodec_send_frame(coder.ctx, frame) >= 0) drainPackets(coder.ctx, coder.pkt, out);
     // This releases the buffer and resets the fields, which is why each round fills them in again.
     av_frame_unref(frame);
   }
-  avcodec_send_frame(ctx, nullptr);
-  drainPackets(ctx, pkt, out);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  avcodec_send_frame(coder.ctx, nullptr);
+  drainPackets(coder.ctx, coder.pkt, out);
   return out;
 }
 
